The PDF readers misread some of what poppler prints. A word containing an ampersand, an angle bracket or a quotation mark comes back from pdfWords with the XML escape, so "R&D" reads "R&amp;amp;D". A word whose box starts left of the page or above it is missing altogether. If the test process runs in a locale with a decimal comma, page sizes and word boxes lose their fractions. pdfWords should return such words with their real text and position, and lengths should not depend on the locale, because tests compare these values with what was printed.

The readers take the text that poppler's tools print and turn it into values. Three kinds of printed value do not survive that step: escaped characters in a word, negative coordinates, and fractions under some locales. The common cause is that the parsing assumes a simpler output format than the tools produce, so I treat them as one fault.

The escapes come first. pdftotext with -bbox writes markup, one word element to a line, and it replaces the characters that have a meaning in markup. The present code stores match[5] as PdfWord::text exactly as it stands between the tags. If the page shows R&D, the line holds R&amp;amp;D, and the caller gets those seven characters instead of three. A test that looks for the printed text then fails although the PDF is correct.

The coordinates are the quieter fault. Each group in the word pattern is [\d.]+ directly after the opening quotation mark, so a minus sign prevents the match. pdftotext measures from the top left corner, and a word box can begin slightly outside the page, for instance when the ascent of a line at the very top reaches over the edge. Such a line fails regex_search, and the loop goes on without any sign that a word was skipped. For tests about margins and shifted printing, that is the very word they need to see.

The third fault is in std::stod, which follows the C locale of the process. Under a locale with a decimal comma it stops at the point and returns only the whole number, without an exception. Some of the tests that use these readers exercise a GUI, and a GUI toolkit probably sets the locale from the environment at startup. The result could therefore differ between two machines with the same PDF.

Take a word line with xMin="-1.440000", yMin="10.800000", xMax="36.000000", yMax="21.600000" and the text R&amp;amp;D. At present it yields no PdfWord at all. With the new pattern and conversions it yields a box from -0.508 to 12.7 mm across and from 3.81 to 7.62 mm down, with the text R&D. If xMin were 1.440000, the present code would return the word, but with the escaped text.

For the page size, take 595.276 x 841.89 pts under a decimal comma locale. The present lines read 595 and 841, which gives about 209.90 by 296.69 mm. Read in full, the same text gives about 210.00 by 297.00 mm. In the usual C locale both ways give the full values, so callers there see the same page size as before.

For the numbers I add a small millimetres function that reads the text through a string stream imbued with the classic locale and applies MM_PER_POINT. Switching the locale of the process around each call would also work, but it changes global state under the test that is running. std::from_chars ignores the locale too, but its floating point overloads are missing from some standard libraries still in use. The stream needs nothing beyond the standard headers. The page count stays with std::stoi, since a whole number has no decimal separator to misread.

For the text I add a function named unescaped that walks through the word once and compares each position with the five entities. The obvious alternative is a chain of replacements, one entity after another, but its result depends on the order. If the page really shows the characters &amp;lt; the tool prints &amp;amp;lt; and replacing the ampersand first would leave &amp;lt; for the next replacement to turn into an angle bracket. A single pass never looks again at a character it has already produced, so that text comes back correctly. An ampersand that starts none of the five entities is copied unchanged.

The unescaping has to come after the match and apply to match[5] alone. If I unescaped the whole line first, a word that shows an angle bracket could look like a tag, both to the word pattern and to the search for the page tag that counts pages. As long as the line keeps its escapes, the markup remains unambiguous.

In the pattern I allow an optional minus sign in all four groups. In practice xMin and yMin are the ones that matter, because a word with a negative xMax or yMax would lie wholly outside the page. A uniform pattern is easier to read, though, and it does not rest on what the tool chooses to leave out. The minus belongs inside the group, so that the conversion receives it.

Callers will notice two differences in pdfWords. Words that used to be skipped now appear in their place in the tool's order, so a test that counts words or takes the first one may see one more. Any test that has the escaped form written into its expectation would have to expect the plain character instead, which still has to be checked. The signatures and the PdfWord and PdfFacts members are unaffected, so the calls compile as they are.

A test should print a word with each of the five characters, plus the literal text &amp;lt; to pin down the single pass. A second case should place a word slightly over the left or top edge and expect a negative xMin or yMin. A third should set a decimal comma locale, where one is installed, and expect the same page size and boxes as in the C locale. The comment at the top should also say what the readers now guarantee about numbers and words.

@@ -3,25 +3,76 @@
  * and pixels that tests can compare. Each reader builds a command around the quoted path, hands it
  * to commandOutput and picks its values out of the returned bytes, so no state is kept between
  * calls. A tool that fails gives empty output, which the readers pass on as zero pages, no words
- * or an empty raster.
+ * or an empty raster. Lengths are read the same way in every locale, and words come back with the
+ * characters on the page instead of the escapes that the tool prints for them.
  */
 #include "tests/reports/pdf_reading.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <locale>
 #include <regex>
 #include <sstream>
+#include <string_view>
 
 namespace report_testing {
 
 namespace {
 constexpr double MM_PER_POINT = 25.4 / 72;
 
+// A character that pdftotext does not print as itself, because it has a meaning in markup.
+struct Entity {
+    std::string_view printed;
+    char character;
+};
+
+constexpr std::array<Entity, 5> ENTITIES{{
+    {"&amp;", '&'},
+    {"&lt;", '<'},
+    {"&gt;", '>'},
+    {"&quot;", '"'},
+    {"&apos;", '\''},
+}};
+
+// Converts a length that a tool printed in points. The tools print a decimal point, while
+// std::stod follows the locale of the process: where that has a decimal comma, "595.276" would
+// be read as 595.
+double millimetres(const std::string& points)
+{
+    std::istringstream in(points);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    in >> value;
+    return value * MM_PER_POINT;
+}
+
 // The command goes through a shell, which would split a file name holding spaces into several
 // arguments.
 std::string quoted(const std::filesystem::path& path)
 {
     return "'" + path.string() + "'";
+}
+
+// Goes through the text once and never looks again at a character it has produced. So "&amp;lt;"
+// gives "&lt;", which is what the page shows, and not "<".
+std::string unescaped(const std::string& text)
+{
+    std::string plain;
+    size_t at = 0;
+    while (at < text.size()) {
+        const auto entity = std::find_if(ENTITIES.begin(), ENTITIES.end(), [&](const Entity& candidate) {
+            return text.compare(at, candidate.printed.size(), candidate.printed) == 0;
+        });
+        if (entity == ENTITIES.end()) {
+            plain += text[at];
+            ++at;
+        } else {
+            plain += entity->character;
+            at += entity->printed.size();
+        }
+    }
+    return plain;
 }
 } // namespace
 
@@ -78,8 +129,8 @@
         facts.pages = std::stoi(match[1]);
     // Points become millimetres: a width of 595 gives 595 * 25.4 / 72, about 209.9.
     if (std::regex_search(info, match, std::regex(R"(Page size:\s+([\d.]+) x ([\d.]+) pts)"))) {
-        facts.width = std::stod(match[1]) * MM_PER_POINT;
-        facts.height = std::stod(match[2]) * MM_PER_POINT;
+        facts.width = millimetres(match[1]);
+        facts.height = millimetres(match[2]);
     }
     facts.fonts = commandOutput("pdffonts " + quoted(pdf));
     return facts;
@@ -89,8 +140,9 @@
 {
     std::vector<PdfWord> words;
     std::istringstream lines(commandOutput("pdftotext -bbox " + quoted(pdf) + " -"));
+    // A box that starts left of the page or above it has negative coordinates.
     const std::regex word(
-        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">(.*)</word>)re");
+        R"re(<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">(.*)</word>)re");
     // The word lines carry no page number, so it is counted from the page tags that precede them.
     int page = 0;
     std::string line;
@@ -99,8 +151,10 @@
             ++page;
         std::smatch match;
         if (std::regex_search(line, match, word))
-            words.push_back({page, std::stod(match[1]) * MM_PER_POINT, std::stod(match[2]) * MM_PER_POINT,
-                             std::stod(match[3]) * MM_PER_POINT, std::stod(match[4]) * MM_PER_POINT, match[5]});
+            // Only the text is unescaped, and only after the match, so that a "<" on the page is
+            // not taken for a tag.
+            words.push_back({page, millimetres(match[1]), millimetres(match[2]), millimetres(match[3]),
+                             millimetres(match[4]), unescaped(match[5])});
     }
     return words;
 }
